The tests for the address-error page post the write form on a Japanese connection only. A page that ignored the connection's language, or that cut the language element off the link in its foot, would still pass. Please let a test post the form on an English connection too. For a missing recipient and for a malformed one, it should check the English title, heading, message and foot link, with the longer link suffix kept whole. It should also check that the typed recipient and text come back. The Japanese checks must stay as strict as they are.

The page takes its wording from the message catalogue, and the catalogue holds each text in Japanese and in English. The tests reach only the Japanese half. The text helper passes Language::japanese to catalogue_text whatever the caller wants, and answer() builds a new Connection without touching its language, which starts out as Japanese. A version of the page that always asked for the Japanese texts would therefore satisfy the present head and foot comparisons.

The link suffix has the same blind spot. answer() always sets kSuffix, which is "?user=taro?check=7". An English connection carries one more element, "?lang=eng", and the next page stays English only if the link in the foot hands that element on. I want the English posts to use "?user=taro?check=7?lang=eng". Those are 27 bytes, well inside the FixedText<82> that holds the suffix, so the test exercises the page and not the cut at the capacity.

The language fits best as a last parameter of answer() that defaults to Language::japanese. A fixture member that a test sets beforehand would also work, but the language would then be set apart from the post it belongs to, and a test that posts several times could carry it over by mistake. With the default, a call that gives three arguments still means a Japanese post. It also still gets kSuffix, because the suffix is chosen from the same parameter. A test cannot pair English texts with the Japanese suffix by accident. The text helper gets the same default, so a call with only an index keeps its meaning.

The expected head and foot are long literals inside the loop of the first test. Copying them into an English test would leave two versions of the same markup to keep in step, so I prefer two small functions that build them from the language, plus the message index for the head. The Japanese test calls them with Language::japanese and compares the same strings as before at the same ends of the page. Adding a language column to the existing Case rows is the other obvious route. I prefer a separate test, because a failure then says by its name that the English answer is wrong.

Take an empty recipient with message 95. Today answer("", "", "Hello") yields a page whose title and heading are the Japanese text 98, followed by the Japanese text 95, and whose foot links to "/mail/index.html?user=taro?check=7". No argument can ask for anything else. With the language parameter, the same empty recipient posted with Language::english is expected to start with the English texts 98 and 95, and its foot is expected to link to "/mail/index.html?user=taro?check=7?lang=eng" with the English text 152 as its label.

The second English case posts "hanako@example", which the Japanese cases already treat as malformed, and it expects message 96. Having both messages matters, because the page could pick one of them by language and the other not. I assume that the markup around the texts is the same in both languages, since the catalogue supplies wording and not layout. Comparing the whole head pins that down as well.

The typed input should not depend on the language, so the English test also looks for the send_to value and reads the text area. It posts "Hello", an empty line and "-- Taro", and expects exactly "Hello\r\n\r\n-- Taro" back. The signature is part of the post on purpose: it shows that the signature handling, too, comes out once on an English page.

One limit remains. The comparison tells the languages apart only where the two catalogue texts differ, which is probably so for all four indexes in a bilingual catalogue. I do not assert that difference here, because the wording is the catalogue's concern and not the page's. Nothing outside the tests has to change, since Connection already has a language field and catalogue_text already takes a language.

@@ -23,8 +23,24 @@
 // Set as the connection's link suffix and expected again, unchanged, at the end of the link in the
 // page's foot.
 constexpr const char* kSuffix = "?user=taro?check=7";
+// The same for a connection whose pages are English.
+constexpr const char* kEnglishSuffix = "?user=taro?check=7?lang=eng";
 
-std::string text(int index) { return catalogue_text(index, Language::japanese); }
+const char* suffix_for(Language language) { return language == Language::english ? kEnglishSuffix : kSuffix; }
+
+std::string text(int index, Language language = Language::japanese) { return catalogue_text(index, language); }
+
+// The start of the page up to its form; text `message` says what is wrong.
+std::string page_head(int message, Language language) {
+    return "<html><head><title>" + text(98, language) + "</title></head><body><pre><center><font size=+1>" +
+           text(98, language) + "\r\n" + text(message, language) + "</font></center>\r\n\r\n<form name=\"mail\"";
+}
+
+// The end of the page, with the link back to the top page.
+std::string page_foot(Language language) {
+    return "<hr><center><a href=\"/mail/index.html" + std::string(suffix_for(language)) + "\">" +
+           text(152, language) + "</a></center></pre></body></html>";
+}
 
 class AddressErrorPageTest : public PageFixture {
 protected:
@@ -36,7 +52,8 @@
 
     // One post of the write form, as the form parser leaves it, and the
     // page that answers it.
-    std::string answer(const std::string& to, const std::string& cc, const std::string& typed) {
+    std::string answer(const std::string& to, const std::string& cc, const std::string& typed,
+                       Language language = Language::japanese) {
         // A new connection and an emptied sink for each call, so a test can post several times and
         // body() holds the last page only.
         connection.reset(new Connection);
@@ -44,7 +61,8 @@
         sink.clear();
         connection->user = &user;
         connection->login_flag = 1;
-        connection->link_suffix = kSuffix;
+        connection->language = language;
+        connection->link_suffix = suffix_for(language);
         connection->browser_flags = browser_flag::mozilla2;
         std::strcpy(connection->form_slots[posted_slot::to], to.c_str());
         std::strcpy(connection->form_slots[posted_slot::cc], cc.c_str());
@@ -86,13 +104,11 @@
     for (const Case& c : cases) {
         std::string page = answer(c.to, c.cc, "Hello");
         EXPECT_EQ(sink.pieces[0], "HTTP/1.0 200 OK\r\n");
-        std::string head = "<html><head><title>" + text(98) + "</title></head><body><pre><center><font size=+1>" +
-                           text(98) + "\r\n" + text(c.message) + "</font></center>\r\n\r\n<form name=\"mail\"";
+        std::string head = page_head(c.message, Language::japanese);
         EXPECT_EQ(page.substr(0, head.size()), head) << c.to << " " << c.cc;
         EXPECT_NE(page.find("name=\"send_to\" value=\"" + std::string(c.to) + "\""), std::string::npos);
         EXPECT_NE(page.find("name=\"send_subject\" value=\"Plans\""), std::string::npos);
-        std::string foot = "<hr><center><a href=\"/mail/index.html" + std::string(kSuffix) + "\">" + text(152) +
-                           "</a></center></pre></body></html>";
+        std::string foot = page_foot(Language::japanese);
         EXPECT_EQ(page.substr(page.size() - foot.size()), foot);
     }
 }
@@ -130,5 +146,24 @@
     EXPECT_EQ(body().find("value=\"<b>x"), std::string::npos);
 }
 
+// The connection's language picks the page's own texts, and the link in the foot keeps the longer
+// suffix whole. What the user typed comes back as it does on a Japanese page.
+TEST_F(AddressErrorPageTest, AnEnglishConnectionIsAnsweredInEnglish) {
+    struct Case {
+        const char* to;
+        int message;
+    };
+    const Case cases[] = {{"", 95}, {"hanako@example", 96}};
+    for (const Case& c : cases) {
+        std::string page = answer(c.to, "", "Hello\r\n\r\n-- Taro", Language::english);
+        std::string head = page_head(c.message, Language::english);
+        EXPECT_EQ(page.substr(0, head.size()), head) << c.to;
+        EXPECT_NE(page.find("name=\"send_to\" value=\"" + std::string(c.to) + "\""), std::string::npos);
+        EXPECT_EQ(text_area(), "Hello\r\n\r\n-- Taro");
+        std::string foot = page_foot(Language::english);
+        EXPECT_EQ(page.substr(page.size() - foot.size()), foot);
+    }
+}
+
 }  // namespace
 }  // namespace qavo
